A pad currently plays the two workers from the d-pad, the Y and A buttons and the sticks; the shoulders and triggers do nothing. Let the left shoulder and trigger move Nando up and down, and the right ones Bepo, with a trigger that ignores a finger merely resting on it.

Controls that share a key should also act as one key. Today, holding the d-pad and the stick the same way presses the key twice, and letting go of either releases it while the other is still held. It should go down with the first control and up with the last, across pads and when one is unplugged.

The need has two halves that belong together. The shoulders and triggers have no meaning today: `buttonAction` has no case for the shoulders, and `stickAction` answers only for `SDL_CONTROLLER_AXIS_LEFTY` and `SDL_CONTROLLER_AXIS_RIGHTY`, so a trigger event leaves `stick` at its first line. Giving them actions means that more controls lead to the same key, and the present bookkeeping already handles that case badly with just the d-pad and the stick.

The fault is in `press` and `release`. `press` refuses a second entry only when the same pad and control is already in `held_`; it never asks whether another control holds the same code. `release` likewise reports the key as up as soon as it finds the entry of the control that moved. Each control therefore behaves like a separate keyboard key, although several of them stand for one.

Take a key set of 81, 65, 80, 76, so that Nando's up key is 81. The player holds the d-pad up, then also pushes the left stick up past `kStickPress`, then lets go of the d-pad. The present lines give `{true, 81}`, `{true, 81}` and `{false, 81}`, so the game is told that the key is up while the stick still holds it. When the stick returns to its centre, a second `{false, 81}` follows.

With the new lines, the same sequence gives `{true, 81}` for the d-pad, nothing for the stick, nothing when the d-pad is let go, and `{false, 81}` when the stick returns. That is what one physical key would deliver, and the game's `Form_KeyDown` and `Form_KeyUp` take plain key codes with no hint of which control sent them. The filtering therefore has to happen before the codes reach them.

I keep one entry per pad and control in `held_` and only change when an event is given. A count per code would be the obvious alternative, but it would be a second record to keep in step with the first, and the entry is needed anyway for the stick's direction and for the code that the control went down with. Asking whether any entry still has the code is a short scan over the few controls that are held at once.

The question is asked at different moments. On a press, I have to ask before the new entry is pushed, because otherwise the entry would find itself and no press would ever be given. On a release, I have to ask after the entry is erased, for the same reason. `letGo` puts the erasing, the check and the reporting in one place, so that `release` and the unplugging loop cannot get the order wrong separately.

The unplugging loop needs the same rule. At present it gives one release for each entry of the removed pad, even if another pad still holds the same code. With `letGo`, a pad that holds 81 through both the d-pad and the stick gives one release instead of two, and it gives none if a second pad holds 81 as well. The comment there promises that nothing the pad held stays down, which is no longer exact, so it has to mention the key that another pad keeps down.

A key set that changes during a hold causes no trouble. If the d-pad went down with 81 and the stick is pushed after Nando's up key has become 87, the entries carry different codes. They are two keys, each with its own press and release. Comparing the stored codes, rather than the actions, is what makes this come out right.

For the layout I follow the sides that the pad already has: the d-pad and left stick belong to Nando, and the right stick belongs to Bepo. The shoulder sits above the trigger, so the shoulder means up and the trigger means down. The shoulders are ordinary buttons, so one more case label beside `SDL_CONTROLLER_BUTTON_DPAD_UP` and one beside `SDL_CONTROLLER_BUTTON_Y` are enough.

The triggers are axes, and they fit the existing press and release logic, because they rest at 0 and only run toward 32767. They differ from a stick in that a finger often rests on them, so I give them their own thresholds: pressed from 16384, half the travel, and let go below 8192, a quarter of it. Reusing `kStickPress` and `kStickRelease` would tie the feel of the triggers to a value chosen for the sticks.

With the same key set, a left trigger value of 20000 gives nothing today. With the new lines it gives `{true, 65}`. A later 10000 gives nothing, because it is not below 8192, and 8191 gives `{false, 65}`. A first value of 10000 gives no press at all, which covers the resting finger.

One detail in `stick` needs care. The present code dereferences the optional action for whichever direction was pushed, which is safe because both stick axes have an action each way. A trigger has an action only toward +1. SDL normally reports no negative trigger value, but a strange mapping might, so I test the optional before calling `press`, and a value of -20000 then gives nothing.

There is one visible consequence beyond the fix. Tapping the d-pad while the stick is held the same way no longer yields extra presses, because the key is already down. I consider that correct, since a keyboard key behaves the same way, but a player who used it as a quick repeat will notice. The swing of a stick from up straight to down keeps its order: up is let go first, then down is pressed, in the same event. If the d-pad still holds up, only the press of down is reported.

Tests should pin down the shared hold in both orders of letting go, the same key held from two pads with one of them unplugged, and a single pad that holds a key twice and is then removed. They should also cover each shoulder and trigger, the trigger values 16383, 16384, 8192 and 8191, and a key set change between two overlapping holds. Any existing test that expects two presses from two controls on one key, or silence from a shoulder or trigger, has to be checked against the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns SDL game-controller events into presses and releases of virtual-key codes: the four
  * movement keys from the KeySet, or F1 and F2. Buttons map through a fixed table, and each stick's
- * vertical axis through a press threshold and a release threshold. held_ keeps one entry per pad
- * and control with the code it went down with, so a release gives that same code even if the key
- * set changed meanwhile, and an unplugged pad releases everything it held.
+ * vertical axis and each trigger through a press threshold and a release threshold. held_ keeps
+ * one entry per pad and control with the code it went down with, so a release gives that same code
+ * even if the key set changed meanwhile, and an unplugged pad lets go of everything it held.
+ * Entries with the same code share one key: it goes down with the first of them and up with the
+ * last, whichever controls and pads they belong to.
  */
 #include "platform/pad_keys.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/shell/game_window.h"
@@ -17,10 +20,12 @@
 std::optional<PadAction> buttonAction(int button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:  // its trigger is Nando down
       return PadAction::NandoUp;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
       return PadAction::NandoDown;
     case SDL_CONTROLLER_BUTTON_Y:  // north, wherever the pad prints its letters
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:  // its trigger is Bepo down
       return PadAction::BepoUp;
     case SDL_CONTROLLER_BUTTON_A:  // south
       return PadAction::BepoDown;
@@ -33,11 +38,40 @@
   }
 }
 
-// A stick's vertical axis pushed up (`dir` -1: SDL counts up as negative) or down (+1).
-std::optional<PadAction> stickAction(int axis, int dir) {
+// A trigger rests at 0 and is pulled toward 32767. A finger may lie on it, so it goes down only
+// from half its travel and is let go below a quarter.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 8192;
+
+bool isTrigger(int axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// A stick's vertical axis pushed up (`dir` -1: SDL counts up as negative) or down (+1), or a
+// trigger pulled (+1, the one way it goes).
+std::optional<PadAction> axisAction(int axis, int dir) {
   if (axis == SDL_CONTROLLER_AXIS_LEFTY) return dir < 0 ? PadAction::NandoUp : PadAction::NandoDown;
   if (axis == SDL_CONTROLLER_AXIS_RIGHTY) return dir < 0 ? PadAction::BepoUp : PadAction::BepoDown;
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT && dir > 0) return PadAction::NandoDown;
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT && dir > 0) return PadAction::BepoDown;
   return std::nullopt;
+}
+
+// Whether any entry of `held`, on whichever pad, keeps `code` down.
+template <typename Entries>
+bool anyHolds(const Entries& held, int code) {
+  return std::any_of(held.begin(), held.end(), [code](const auto& h) { return h.code == code; });
+}
+
+// Takes the entry at `it` out of `held` and returns the one after it. The key goes up only when
+// no other entry still holds the same code.
+template <typename Entries>
+typename Entries::iterator letGo(Entries& held, typename Entries::iterator it,
+                                 std::vector<PadKey>& out) {
+  const int code = it->code;
+  const auto next = held.erase(it);
+  if (!anyHolds(held, code)) out.push_back({false, code});
+  return next;
 }
 
 // KeySet order is 0 Nando up, 1 Nando down, 2 Bepo up, 3 Bepo down; the 0 after the switch, for a
@@ -78,14 +112,14 @@
       stick(e.caxis, keys, out);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // Nothing it held may stay down in the game.
+      // Nothing it held may stay down in the game, except a key that another pad holds too: that
+      // one goes up when the other pad lets go.
       for (auto it = held_.begin(); it != held_.end();) {
         if (it->pad != e.cdevice.which) {
           ++it;
           continue;
         }
-        out.push_back({false, it->code});
-        it = held_.erase(it);
+        it = letGo(held_, it, out);
       }
       break;
     default:
@@ -96,36 +130,43 @@
 
 void PadKeys::stick(const SDL_ControllerAxisEvent& e, const KeySet& keys,
                     std::vector<PadKey>& out) {
-  if (!stickAction(e.axis, 1)) return;
+  // The sticks' vertical axes and the triggers; the other axes have no action.
+  if (!axisAction(e.axis, 1)) return;
+  const bool trigger = isTrigger(e.axis);
+  const int pressAt = trigger ? kTriggerPress : kStickPress;
+  const int releaseAt = trigger ? kTriggerRelease : kStickRelease;
   const int control = kAxisBase + e.axis;
   const int v = e.value;
   const Held* held = find(e.which, control);
   int dir = held ? held->dir : 0;
-  // A held direction ends once the push toward it falls below kStickRelease, a push the other way
-  // included; the press test then runs in the same event, so a swing from up straight to down
-  // gives a release of up and then a press of down.
-  if (dir != 0 && v * dir < kStickRelease) {
+  // A held direction ends once the push toward it falls below the release threshold, a push the
+  // other way included; the press test then runs in the same event, so a swing from up straight to
+  // down lets go of up and then presses down.
+  if (dir != 0 && v * dir < releaseAt) {
     release(e.which, control, out);
     dir = 0;
   }
-  if (dir == 0 && (v <= -kStickPress || v >= kStickPress)) {
+  if (dir == 0 && (v <= -pressAt || v >= pressAt)) {
     dir = v < 0 ? -1 : 1;
-    press(e.which, control, dir, codeOf(*stickAction(e.axis, dir), keys), out);
+    // A trigger has no action toward -1, should a pad's mapping ever report it there.
+    if (const auto a = axisAction(e.axis, dir))
+      press(e.which, control, dir, codeOf(*a, keys), out);
   }
 }
 
 void PadKeys::press(SDL_JoystickID pad, int control, int dir, int code, std::vector<PadKey>& out) {
   // Code 0 is no key at all, as for the keyboard.
   if (code == 0 || find(pad, control)) return;
+  // Asked before the new entry joins, which would otherwise find itself.
+  const bool alreadyDown = anyHolds(held_, code);
   held_.push_back({pad, control, dir, code});
-  out.push_back({true, code});
+  if (!alreadyDown) out.push_back({true, code});
 }
 
 void PadKeys::release(SDL_JoystickID pad, int control, std::vector<PadKey>& out) {
   for (auto it = held_.begin(); it != held_.end(); ++it) {
     if (it->pad == pad && it->control == control) {
-      out.push_back({false, it->code});
-      held_.erase(it);
+      letGo(held_, it, out);
       return;
     }
   }
